Disconnecting a camera while calls into the producer are still running can close the camera at the wrong moment. If both the device handle and the port are still in use, the camera is closed as soon as the device handle is let go, even though a register access may still be running on the port. A close that happens late can also come after the interface has been closed. The camera must be closed only once neither handle is in use, and its interface must stay open until that close has returned. Disconnecting must not take longer than it does today.

DisConnectP deals with two handles, the device handle and the port, but there is only one thing to close, because the port has no close of its own. The comment there states the rule: a call that does not return must not find its camera closed. The present code keeps that rule when at most one of the two handles is busy, and breaks it when both are.

The cause is the way the two calls to Take are combined. The device handle is taken first, with closeLate as its late callback. The port is taken second, with a callback that closes the device only if the first Take gave the handle back. If the device handle is busy, that first result is null, so the port's callback does nothing and closeLate alone decides when the camera is closed. closeLate knows nothing about the port.

Suppose some use of the device handle ends 1500 ms after the disconnect starts, and a register read on the port returns after 4000 ms. Today the first Take gives up after 1000 ms and returns null, and the second waits until 2000 ms. At 1500 ms the device handle is let go and closeLate calls pDevClose, while the read is still inside the producer and stays there for another 2500 ms. When the read returns, its callback finds handle null and does nothing.

There is a smaller window as well. While the first Take waits, the port is still open, so a new register access can still begin. It may then run against a camera that closeLate closes before the second Take has even started. Taking the port first removes this window too, because no new access can start on the port once it has been taken.

A null result from Take is also ambiguous. It means either that the handle is still in use or that there was none. The immediate close requires both results to be non-null, so a port that was never set would leave an idle device handle open for good. That needs a producer that reports success from DevGetPort without giving a port, which is unlikely, but the decision to close should not depend on the port's value at all.

GenTLHandle already offers what I need. Borrow returns a Use, and the handle counts as in use for as long as any copy of that Use exists. If the port's late callback carries a Use of the device handle, a busy port keeps the device handle busy. When the last call on the port ends, the callback is run and destroyed, its Use goes with it, and the device handle's own late callback closes the camera if nobody else is using it. If the port is free, the callback is discarded together with the argument, and the device handle is not held back.

I considered a small shared object that counts both handles and closes at zero. It would need its own synchronisation and its own answer to the ambiguous null, and it would repeat what the use count already does. I also considered letting the port's callback take the device handle later, but copies of a GenTLHandle are the same handle. After a quick reconnect, such a late Take would grab the new connection's device. Both handles therefore have to be taken during the disconnect itself.

The order now matters: the port has to come first, since the device handle must still be open when it is borrowed. The Use must also live only in the callback. A copy in a local variable of DisConnectP would make the following device_.Take wait for its own caller. Creating the Use in the lambda's capture avoids that, because the temporaries are gone at the end of the statement.

With the same example, the port's Take now gives up at 1000 ms and leaves the callback with its Use behind. The device handle cannot become free before the port does, so waiting a second time gains little, and I take it with a bound of zero. DisConnectP then returns after about 1000 ms instead of 2000. At 1500 ms the other use ends and nothing is closed, because the port's Use still counts. At 4000 ms the read returns, the Use is dropped and the camera is closed once.

The other combinations keep their outcome. With both handles idle, both calls return at once and CloseDevice runs as before. With only the device handle busy, it gets the full bound and is then closed late. With only the port busy, the wait is one bound, and the close follows the last register access. If the port is let go between the two calls, device_.Take finds no users and returns the handle, so DisConnectP closes it itself. With a hung producer the bound is zero for both, as it is now. The camera is never closed twice, since only the device handle's Take decides who closes it.

The second half of the problem is the interface. closeLate and CloseDevice keep the producer alive but not the interface, and this class refers to the interface only weakly. A GenTLInterface is closed when its last share goes, so if the interface device disappears while a call is still running, the interface is closed first, and pDevClose is then called for a camera whose parent module is gone. The late handler in ConnectP has the same weakness, as it captures only the producer.

I want all of these closes to hold a share of the interface until pDevClose has returned. One helper can build the late closing function for both ConnectP and DisConnectP, and CloseDevice can take the share as a further argument. In DisConnectP the interface comes from interface_.lock(), which may be null if it is already gone. The camera is still closed in that case, exactly as today, because the closing code only keeps the pointer and never dereferences it.

One consequence is that the last share of an interface may be dropped on the thread that finishes the late close. The job that ConnectP passes to Ask already holds such a share on the producer's thread, so this is probably not a new situation for GenTLInterface, but its destructor should be checked with that in mind. The late function must keep calling pDevClose directly instead of going through Close, since it may already be running on one of the producer's threads and should not wait there for another.

A test needs a producer whose port read and whose use of the device handle can be held and released separately. It should release the device handle first and check that pDevClose has not been called, then release the read and see exactly one call. The reverse order should give the same count. A further case should drop the interface device while the read is held and check that the camera is closed before the interface. The plain disconnect with idle handles should still close the camera before DisConnect returns.

@@ -3,9 +3,10 @@
  * for the camera's vendor, model, version and serial. ConnectP opens the camera on the producer's
  * side under a time bound, keeps its device and port handles, and builds one stream per stream id
  * it could read. PostConnect then starts the event threads, and DisConnectP stops them, closes the
- * streams and releases the handles. While connected, register reads and writes go through the
- * port, except a 4-byte write to SleepAddress, which only waits. CreateConfigurer builds the node
- * map from the port's description URLs, and OnEvent applies producer events to that map.
+ * streams and gives both handles up. The camera is closed once neither handle is in use, and its
+ * interface stays open until then. While connected, register reads and writes go through the port,
+ * except a 4-byte write to SleepAddress, which only waits. CreateConfigurer builds the node map
+ * from the port's description URLs, and OnEvent applies producer events to that map.
  */
 #include "gentl/GenTLDevice.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace VX3 {
@@ -34,8 +36,9 @@
 constexpr unsigned int GenTLDeviceType = TypeIds::SubDevice + static_cast<unsigned int>(IntfDevType::GenTL);
 // How long ConnectP waits for the open; an open that finishes later is closed by its late handler.
 constexpr milliseconds OpenBound(20000);
-// How long DisConnectP waits for running uses of the handles to end before leaving the close to
-// them; it is zero once the producer counts as hung.
+// How long DisConnectP waits for running calls on the port to return and, when they have, for the
+// uses of the device handle to end. After that the close is left to whichever use ends last. It is
+// zero once the producer counts as hung.
 constexpr milliseconds UseBound(1000); // until calls that run have returned
 constexpr milliseconds InfoBound(5000);
 // Caps the streams asked for, whatever count the producer reports: with 100 reported, only indices
@@ -57,11 +60,24 @@
     return {GenTL::DEVICE_ACCESS_EXCLUSIVE, GenTL::DEVICE_ACCESS_CONTROL};
 }
 
-// The lambda holds its own copy of the shared producer, so the producer lives as long as the close
-// call needs it.
-void CloseDevice(const std::shared_ptr<GenTLAPI>& producer, void* handle) {
-    (void)producer->Close("closing a camera",
-                          [producer, handle] { return producer->Call<&GenTLAPI::pDevClose>(handle); });
+// Closes a camera from the caller's thread, within the bound that the producer has for closing. The
+// lambda holds its own shares of the producer and of the interface, so both live as long as the close
+// call needs them, even when it is overdue. A null interface is closed already and cannot be kept.
+void CloseDevice(const std::shared_ptr<GenTLAPI>& producer, const std::shared_ptr<GenTLInterface>& interface,
+                 void* handle) {
+    (void)producer->Close("closing a camera", [producer, interface, handle] {
+        return producer->Call<&GenTLAPI::pDevClose>(handle);
+    });
+}
+
+// What closes a camera late, on the thread that lets its handle go. That may be a thread of the
+// producer's, so the call is made directly and not handed to another one. The function keeps the
+// interface open until the camera is closed: a camera must not outlast the interface it was opened on.
+std::function<void(void*)> LateClose(std::shared_ptr<GenTLAPI> producer,
+                                     std::shared_ptr<GenTLInterface> interface) {
+    return [producer = std::move(producer), interface = std::move(interface)](void* handle) {
+        (void)producer->Call<&GenTLAPI::pDevClose>(handle);
+    };
 }
 
 } // namespace
@@ -182,13 +198,13 @@
     if (!interface || Parent() == nullptr)
         return SetLastFailure(Status::NotAvailable, Name() + " belongs to no interface of a producer");
     // The second lambda runs only when the open returns after OpenBound. Nothing stores that late
-    // handle, so a successful late open is closed here.
+    // handle, so a successful late open is closed here, while its interface is still open.
     const auto opened = producer_->Ask(
         "opening a camera", OpenBound,
         [interface, id = id_, access = Access()] { return OpenModule(*interface, id, access); },
-        [producer = producer_](Opened& late) { // nobody waits for it any more
+        [close = LateClose(producer_, interface)](Opened& late) { // nobody waits for it any more
             if (late.code == GenTL::GC_ERR_SUCCESS)
-                (void)producer->Call<&GenTLAPI::pDevClose>(late.device);
+                close(late.device);
         });
     if (!opened)
         return SetLastFailure(Status::TimeOut, producer_->Name() + " does not return");
@@ -236,23 +252,23 @@
             module->CloseModule();
     std::vector<std::shared_ptr<IStream>> none;
     UpdateStreams(none);
-    // A call that does not return must not find its camera closed: it is closed when the call has returned.
+    // A call that does not return must not find its camera closed: it is closed when the last call has
+    // returned, be it one with the device handle or one on the port.
     const milliseconds bound = producer_->IsHung() ? milliseconds(0) : UseBound;
-    const auto closeLate = [producer = producer_](void* handle) {
-        (void)producer->Call<&GenTLAPI::pDevClose>(handle);
-    };
-    // A null result means the device handle is still in use; the code then relies on closeLate to
-    // close it once that use has ended.
-    void* const handle = device_.Take(bound, closeLate);
-    // The port has no close of its own. If it is still in use while the device handle came back
-    // free, its late callback closes the device, so the device is closed only once.
-    void* const port = port_.Handle().Take(bound, [closeLate, handle](void*) {
-        if (handle != nullptr)
-            closeLate(handle);
-    });
-    // Both handles are free, so the device is closed now.
-    if (handle != nullptr && port != nullptr)
-        CloseDevice(producer_, handle);
+    const auto interface = interface_.lock();
+    // The port has no close of its own, but calls on it need the device open. The port is therefore
+    // taken first, and its late callback does nothing but hold a use of the device handle: a port
+    // that is still in use keeps the device handle in use too, until its last call has returned.
+    // The use must live in the callback alone, or the Take below would wait for this function.
+    void* const port = port_.Handle().Take(bound, [use = device_.Borrow()](void*) {});
+    // The device handle cannot come free before such a port does, so it is not waited for again.
+    const milliseconds deviceBound = port != nullptr ? bound : milliseconds(0);
+    // A null result means that the device handle is still in use, directly or through the port, and
+    // is closed when the last of these uses ends; or that there was no handle to close.
+    void* const handle = device_.Take(deviceBound, LateClose(producer_, interface));
+    // Neither handle is in use, so the device is closed now.
+    if (handle != nullptr)
+        CloseDevice(producer_, interface, handle);
     return Status::Ok;
 }
 
